The file camera promises frames at the configured size and rate, whatever the movie's own size and rate, but its tests barely check that. They configure 15 frames a second for a clip that also runs at 15, and 160x90 for a clip of the same 16:9 shape. A camera that followed the file's rate, or put bars around the picture, would still pass. The tests should also cover rates slower and faster than the clip's, and sizes narrower and wider than its shape. They should check the size and timestamp of every frame delivered in those runs and in the existing first looping run.

The fixture has a single set of settings, 160 by 90 at 15 frames a second, and start() passes it to configure(). The clip helper writes frames at 15 a second and, by default, at 320 by 180. The configured rate is therefore equal to the clip's, and the configured shape is the same 16:9. FileCameraBackend documents that it fills the configured size at the configured rate whatever the file's own size and rate are, and these values cannot show whether it does.

The rate is the clearest case. In the looping test, time moves on by seven periods of 66,666,666 ns and seven frames are expected. A backend that takes its timer interval from the settings gives seven frames, and so does one that takes it from the movie. The check is exact, but it cannot tell the two apart.

The assertions on the delivered frames are also narrow. Only frames[0] is asked for its width and height, and only the gap between times[0] and times[1] is compared with the period. A later frame of the wrong size, or a timestamp that drifts after the clip wraps, goes unnoticed. Nothing ties a timestamp to the host clock itself, although the class says that frame times are the host clock's at delivery.

I want a test to choose its own settings and then hold every frame to them. The settings member is already a plain mutable CaptureSettings that start() reads when it is called, so a test can assign to it first. Giving start() a settings parameter is the other obvious route. However, the checks need the same values afterwards, and a parameter would make each test pass them twice, with the risk that the two disagree.

Two small helpers do the rest. framePeriod() divides one second by the configured rate in whole nanoseconds, which gives 66,666,666 for 15 and so agrees with the period that the looping test already spells out. expectFramesAsConfigured() takes a frame count and checks that exactly that many frames and timestamps arrived. It then checks each frame's size, and compares each timestamp with the moment at which that frame was due.

To know that moment, start() records the executor's virtual time in startedAt just before it calls startRunning(). Running until idle executes only what is due now, so the clock does not move while the camera starts. A repeating timer first fires after one full interval, so frame i is due at startedAt plus i + 1 periods. I compare only the value field with MediaTime::fromNanos(), as the existing assertion also works on value in nanoseconds.

The rate test uses 10 and 30 frames a second, one slower and one faster than the clip. Virtual time starts at 1,000,000,000,000 ns. At 10 frames a second the period is 100,000,000 ns, so six periods must give six frames, the first stamped 1,000,100,000,000 and the sixth 1,000,600,000,000. A camera that followed the file would deliver nine frames in that span and fail on the count. At 30, six periods last about 200 ms, and such a camera would deliver only three.

I do not assert which clip frame is shown at those two rates. The class promises the rate of delivery, but it does not say whether a faster camera steps through the file one frame per tick or repeats frames to keep the movie's speed. A test should not settle that question by accident. The order of the frames stays pinned at 15 frames a second, where both readings agree.

The shape test uses 120 by 120, which is narrower than 16:9, and 240 by 60, which is wider. The rate stays at 15, so the indices must be 0, 1, 2. Each frame must also be flat: no sampled point may differ from the level of its index by 10 or more. Grey levels are 20 apart, so 10 is half a step. That leaves room for coding noise, and it is also the limit at which indexOfGrey() would choose another index.

That threshold catches black bars even in the darkest frame. Frame 0 has level 16, so a black bar differs from it by 16, and in frame 1, with level 36, by 36. I measure against greyForIndex() and not against the frame's own mean, because bars pull the mean towards black and could hide themselves in a dark frame. Whether the backend crops or stretches makes no difference to a flat picture, so the test does not decide that either.

Each pass of the two loops builds a new backend and a new delegate, so counts start from zero and timestamps are measured from that pass's own startedAt, and each pass stops its camera before the next one starts. The passes stay short, at six and three frames. The fake delegate keeps every frame it receives, and a capture frame pool has ten buffers, so a long run could lose frames for a reason unrelated to the settings. The backend probably draws on such a pool, and short runs are safe either way.

In the looping test, the new helper replaces the two size checks on frames[0] and covers all seven frames with the same 160 by 90. The literal 66,666,666 comparison stays, because it pins the rounding of the period independently of framePeriod(). The restart later in that test calls startRunning() directly and does not update startedAt, so the helper belongs only in the first run. The comment at the top should also say that some tests change the settings.

@@ -3,7 +3,8 @@
  * three-frame clip, configures and starts the backend on a manual executor, and collects what a
  * fake delegate receives. Each delivered frame is mapped back to its clip index from its mean grey
  * level. Time passes only when the test advances the executor, so frame counts and timestamps are
- * exact.
+ * exact. The clip is 16:9 at 15 frames a second; some tests change the settings before they start
+ * the camera, so that its rate or its shape is not the clip's.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         // configure returns an error only on failure, so an empty result means the file's own
         // device was accepted with these settings.
         EXPECT_FALSE(backend.configure(backend.device(), settings));
+        startedAt = capture.nowNanos();
         std::optional<bool> running;
         backend.startRunning([&](bool result) { running = result; });
         capture.runUntilIdle();
@@ -47,12 +49,34 @@
         return result;
     }
 
+    // One second over the configured rate, in whole nanoseconds.
+    std::chrono::nanoseconds framePeriod() const {
+        return std::chrono::nanoseconds(1s) / settings.framesPerSecond;
+    }
+    // Checks that exactly `count` frames arrived since start(), each of the configured size and
+    // stamped with the host time at which it was due: the first one period after the start.
+    void expectFramesAsConfigured(std::size_t count) const {
+        ASSERT_EQ(delegate->frames.size(), count);
+        ASSERT_EQ(delegate->times.size(), count);
+        const auto period = static_cast<std::uint64_t>(framePeriod().count());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE(delegate->frames[i]);
+            EXPECT_EQ(delegate->frames[i]->width(), settings.width);
+            EXPECT_EQ(delegate->frames[i]->height(), settings.height);
+            EXPECT_EQ(delegate->times[i].value,
+                      MediaTime::fromNanos(startedAt + period * (i + 1)).value);
+        }
+    }
+
     TempFolder temp;
     std::filesystem::path file = temp.path() / "camera.mov";
     ManualExecutor capture;
     std::shared_ptr<testing::FakeCaptureDelegate> delegate =
         std::make_shared<testing::FakeCaptureDelegate>();
-    CaptureSettings settings{160, 90, 15};  // small frames, the camera's rate
+    // Small frames at the camera's rate, unless a test changes them before start().
+    CaptureSettings settings{160, 90, 15};
+    std::uint64_t startedAt = 0;  // host time of the last start()
 };
 
 TEST_F(FileCameraBackendTest, DeliversTheFileInALoopAtTheConfiguredSizeAndRateWhileItLasts) {
@@ -67,8 +91,7 @@
     capture.advance(66'666'666ns * 7 + 7ns);
     EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     ASSERT_FALSE(delegate->frames.empty());
-    EXPECT_EQ(delegate->frames[0]->width(), 160);
-    EXPECT_EQ(delegate->frames[0]->height(), 90);
+    expectFramesAsConfigured(7);
     EXPECT_EQ(delegate->times[1].value - delegate->times[0].value, 66'666'666);
 
     backend.stopRunning();
@@ -87,6 +110,42 @@
     ASSERT_EQ(delegate->errors.size(), 1U);
     EXPECT_EQ(delegate->errors[0].domain, "MovieReader");
     EXPECT_FALSE(backend.isRunning());
+}
+
+TEST_F(FileCameraBackendTest, KeepsTheConfiguredRateWhateverTheRateOfTheFile) {
+    // One camera is slower than the clip's 15 frames a second, the other faster.
+    for (const int rate : {10, 30}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        settings.framesPerSecond = rate;
+        delegate = std::make_shared<testing::FakeCaptureDelegate>();
+        FileCameraBackend backend(capture, capture.hostClock(), file);
+        ASSERT_TRUE(start(backend));
+        capture.advance(framePeriod() * 6 + 7ns);
+        expectFramesAsConfigured(6);
+        EXPECT_TRUE(delegate->errors.empty());
+        backend.stopRunning();
+    }
+}
+
+TEST_F(FileCameraBackendTest, FillsAConfiguredSizeOfAnotherShapeThanTheFile) {
+    // The first size is narrower than the clip's 16:9, the second wider.
+    for (const auto& [width, height] : {std::pair{120, 120}, std::pair{240, 60}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        settings.width = width;
+        settings.height = height;
+        delegate = std::make_shared<testing::FakeCaptureDelegate>();
+        FileCameraBackend backend(capture, capture.hostClock(), file);
+        ASSERT_TRUE(start(backend));
+        capture.advance(framePeriod() * 3 + 7ns);
+        expectFramesAsConfigured(3);
+        EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2}));
+        // No bars: every point stays within half a grey step of the frame's own level.
+        for (std::size_t i = 0; i < delegate->frames.size(); ++i) {
+            const int grey = testing::greyForIndex(static_cast<int>(i));
+            EXPECT_LT(testing::maxDeviation(*delegate->frames[i], grey), 10.0);
+        }
+        backend.stopRunning();
+    }
 }
 
 TEST_F(FileCameraBackendTest, RefusesOtherDevicesAndFilesItCannotRead) {
